When a GUI test that uses the loopback server fails or times out, nothing the server writes shows what happened on its side. A mistyped path simply gets a "not found" body, and a page waiting on its delay or holding back part of its body looks the same as a browser that sent no request. Please have the server report, through GLib's debug log, the requests it receives, how it answers them, which paths it has when one is unknown, and any answers that are delayed, held, released or dropped at shutdown. Normal runs must stay quiet and responses must not change.

The server already knows everything I would want to know about a failed test, but it keeps that to itself. The handler appends each request to requests_, looks the path up in pages_, and then answers, waits or holds back part of the body. A test can query the recorded requests, but a test that has just timed out usually does not do so, and its output then says nothing about the server.

The clearest gap is the unknown path. The present lines set status 404 and the text "not found", and return. The browser under test shows some page with that text, and the test fails later on a title or an element that never appears. Nobody is told which path was asked for, or that the registered path differs from it by a letter or an extension.

The second gap is an answer that is meant to be late. A page with a delay is put into delayed_ when its timeout is created, and a page that holds back its second half ends up in held_. Both are deliberate, but from the outside they look just like a hang. If the test ends first, the destructor frees these answers without a word, although an answer that was still pending may be the very reason for the failure.

I want this to go to GLib's own log at debug level. GLib drops debug messages by default and prints them when G_MESSAGES_DEBUG names their domain or is set to "all". An ordinary run therefore stays as quiet as it is now, and a developer can turn the messages on without rebuilding. Writing to std::cerr would add noise to every GUI test, and a switch on the class would need a change to its interface and to the tests that want it.

I pass the domain explicitly to g_log instead of relying on the g_debug macro. That macro takes its domain from G_LOG_DOMAIN, which has to be defined before the GLib headers are included and which the build may already set to something else. A constant in the anonymous namespace, "velvane-loopback", avoids both problems. The text goes through a "%s" format, so a percent sign in a path or query is never read as a conversion.

Each message starts with the server's own address, taken from url(""). The class can listen on a second loopback address to play another site, so a test may have two servers alive at once, and their messages would otherwise be mixed together. It also makes it obvious if the port were ever 0, because the address at the start of the message would show it.

Several places need to name a message they hold only as a SoupServerMessage pointer: the destructor, releaseHeld and respond. A small file-local function builds a text such as "GET /page?q=1" from the message's method and URI. It tolerates a null method or URI, because it is also used on messages that have been waiting for some time, and a diagnostic must not be what crashes a test. An overload of it describes a page by its status, content type, body size and extra headers, so a redirect shows its Location.

Take a server with pages at /alpha and /beta.html, and a first request that is a GET for /beta. With the present lines, the request is recorded, the client gets 404 and "not found", and nothing is logged. With the new lines, the client gets the same 404, and the log holds "request 1: GET /beta, 0 bytes of body" followed by "GET /beta gets a 404; pages served: /alpha, /beta.html". The missing extension can be seen at once. If no page is registered at all, the list reads "none".

The arrival message carries the request's number, which is the size of requests_ after the append, so it matches the order of the recorded requests. It also gives the size of the request body and the Referer header when there is one. These details help when the same path is fetched more than once, which does happen: I know of a test that waits for several further requests for /b. Header names are probably already lower case in the recorded request, since the map is documented that way, so the lookup uses "referer".

For a held answer, take a body of 4097 bytes where half is 2048. Today the first 2048 bytes are appended to the response and the remaining 2049 go into held_ silently. The new message says that 2048 bytes go out now and 2049 are held. When releaseHeld runs, it first reports how many answers it is releasing and then names each one with the 2049 bytes that follow. The arithmetic uses the same half that splits the body, so the two numbers always add up to the body size.

I want releaseHeld to report a count of 0 as well. A test that calls it too early gets 0 back, and I know of one that asserts the result is 1. A message saying that 0 held answers are released, standing before or after the arrival of the request, shows whether the request had arrived yet. The per-answer message has to come before the unpause and the release of the reference, while the message is certainly still alive.

The destructor has the same constraint. For a delayed answer, its message must be described before g_object_unref, so the report goes ahead of the call to g_source_remove. For a held answer, the one-line loop grows a body that reports the bytes still held and then drops the reference. The order of cleanup stays as it is: timeouts first, then held messages, then the disconnect of the server.

None of this changes what a client or a test receives. Statuses, headers, bodies, pauses and references stay as they are, and the return value of releaseHeld is still the count taken before its loop. The strings are built even when GLib drops them, which costs a few small allocations per request; that is negligible next to a page load in a browser. I still have to check that no test harness installs a log handler that treats debug messages as failures, though that is unlikely.

The existing GUI tests should pass unchanged, and that is the main thing to confirm. If someone wants to pin the messages down, a test can install a handler for the domain with g_log_set_handler, request an unregistered path, and check that the message names both that path and a registered one. A second case could destroy a server while a delayed answer is waiting and expect the message about the dropped answer. I would match on paths and numbers, not on whole sentences, so that the wording can still be improved.

@@ -18,6 +18,55 @@
 namespace velvane::gui {
 
 namespace {
+
+// What the server does is logged through GLib at debug level under this domain. GLib drops such
+// messages unless the environment variable G_MESSAGES_DEBUG names the domain or is "all", so a
+// normal test run prints nothing more.
+constexpr char kLogDomain[] = "velvane-loopback";
+
+// Logs one message, starting with the server's address: a test may run two servers at once.
+void trace(const LoopbackServer& server, const std::string& text) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", server.url("").c_str(), text.c_str());
+}
+
+// The method and target of a message, such as "GET /page?q=1".
+std::string describe(SoupServerMessage* message) {
+    const char* method = soup_server_message_get_method(message);
+    std::string text = method ? method : "(no method)";
+    GUri* uri = soup_server_message_get_uri(message);
+    if (!uri) return text + " (no target)";
+    text += " ";
+    text += g_uri_get_path(uri);
+    if (const char* query = g_uri_get_query(uri)) text += std::string("?") + query;
+    return text;
+}
+
+// What a page answers with, such as "status 302, text/html, 0 bytes, Location: /page".
+std::string describe(const LoopbackServer::Page& page) {
+    std::string text = "status " + std::to_string(page.status) + ", " + page.contentType + ", " +
+                       std::to_string(page.body.size()) + " bytes";
+    for (const auto& [name, value] : page.headers) text += ", " + name + ": " + value;
+    return text;
+}
+
+// What helps to tell apart two requests for the same path: the body size and the referer, if any.
+std::string details(const LoopbackServer::Request& request) {
+    std::string text = std::to_string(request.body.size()) + " bytes of body";
+    const auto referer = request.headers.find("referer");
+    if (referer != request.headers.end()) text += ", referer " + referer->second;
+    return text;
+}
+
+// The paths that have a page, separated by commas, or "none".
+std::string pathList(const std::map<std::string, LoopbackServer::Page>& pages) {
+    if (pages.empty()) return "none";
+    std::string text;
+    for (const auto& [path, page] : pages) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
 
 std::string lowered(std::string text) {
     // Each byte is cast to unsigned char before tolower, since passing a negative char value to
@@ -62,11 +111,18 @@
     // Pending timeouts are removed first, so answerLater cannot run with a destroyed server; their
     // message references and the answers themselves are then freed.
     for (DelayedAnswer* answer : delayed_) {
+        // Logged while the message is still referenced; the same holds for the loop below.
+        trace(*this, describe(answer->message) + " dropped unanswered: its delay of " +
+                         std::to_string(answer->page.delayMs) + " ms was still running");
         g_source_remove(answer->source);
         g_object_unref(answer->message);
         delete answer;
     }
-    for (auto& [message, rest] : held_) g_object_unref(message);
+    for (auto& [message, rest] : held_) {
+        trace(*this, describe(message) + " dropped half answered: " + std::to_string(rest.size()) +
+                         " bytes were still held");
+        g_object_unref(message);
+    }
     soup_server_disconnect(server_);
     g_object_unref(server_);
 }
@@ -117,7 +173,11 @@
 // and leaves held_ empty.
 int LoopbackServer::releaseHeld() {
     const int count = static_cast<int>(held_.size());
+    // A count of 0 is logged too: it tells that the test released before the request had arrived.
+    trace(*this, "releasing " + std::to_string(count) + " held answer(s)");
     for (auto& [message, rest] : held_) {
+        trace(*this, describe(message) + " released: the last " + std::to_string(rest.size()) +
+                         " bytes follow");
         SoupMessageBody* body = soup_server_message_get_response_body(message);
         soup_message_body_append(body, SOUP_MEMORY_COPY, rest.data(), rest.size());
         soup_message_body_complete(body);
@@ -170,9 +230,15 @@
     // The request is recorded before the lookup, so requestsFor also sees requests that got a 404
     // or a delayed answer.
     server->requests_.push_back(request);
+    // The number is the request's place in requests_, counted from 1.
+    trace(*server, "request " + std::to_string(server->requests_.size()) + ": " +
+                       describe(message) + ", " + details(request));
 
     auto found = server->pages_.find(request.path);
     if (found == server->pages_.end()) {
+        // The known paths are listed so that a mistyped one can be seen at once.
+        trace(*server, describe(message) + " gets a 404; pages served: " +
+                           pathList(server->pages_));
         soup_server_message_set_status(message, 404, nullptr);
         // 9 is the length of "not found".
         soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "not found", 9);
@@ -192,6 +258,9 @@
     answer->source =
         g_timeout_add(static_cast<guint>(page.delayMs), &LoopbackServer::answerLater, answer);
     server->delayed_.insert(answer);
+    trace(*server, describe(message) + " waits " + std::to_string(page.delayMs) +
+                       " ms for its answer; delayed answers now pending: " +
+                       std::to_string(server->delayed_.size()));
 }
 
 gboolean LoopbackServer::answerLater(gpointer data) {
@@ -221,10 +290,14 @@
                                  page.body.data(), half);
         held_.emplace_back(static_cast<SoupServerMessage*>(g_object_ref(message)),
                            page.body.substr(half));
+        trace(*this, describe(message) + " is answered in part with " + describe(page) + "; " +
+                         std::to_string(half) + " bytes go out now, " +
+                         std::to_string(page.body.size() - half) + " are held");
         return;
     }
     soup_server_message_set_response(message, page.contentType.c_str(), SOUP_MEMORY_COPY,
                                      page.body.data(), page.body.size());
+    trace(*this, describe(message) + " is answered with " + describe(page));
 }
 
 }  // namespace velvane::gui
